The OCR language always follows the interface language, so a user with an English interface who receives Korean faxes gets them recognised as English unless the whole client is switched to Korean. Let users set the OCR language on its own, as an `OcrLanguage` value in the `OcrOptions` section of the settings file. It takes the same language ids as the interface. Without a usable value, recognition should follow the interface language as it does today.

At start-up `m_nOcrLanguage` comes straight from `OcrLanguageCode(m_nUserLanguage)`, right after the host is given the same interface language. The menu language and the language of the incoming faxes are thus treated as one setting, although they are independent. With 1033 as the interface language the code is 9, and nothing in this assignment lets a user who receives Korean faxes get 18 instead. Changing the interface language is the only way to change the result, and that also changes every text the client shows.

I want a separate optional value, read through the `ini` object in `InitInstance` just before the assignment. The section is `OcrOptions`, which already holds the other OCR switches of the settings file. I use the interface's language ids rather than the engine's codes, because `OcrLanguageCode` already translates those ids and a user then needs to know only one numbering. The mapping itself stays as it is. It is also called with an interface language elsewhere, in the OCR component test service, so an override inside it would reach a caller that only wants the translation.

The delicate point is that `OcrLanguageCode` answers 9 for any id without a case of its own. If I passed the configured number on unchecked, a typing mistake on a Korean interface would silently turn recognition to English. So a small helper, `IsOcrLanguage`, first decides whether the number is one of the five ids that stand for an OCR language. The id 1033 has to be in that list explicitly, although it reaches 9 only through the default, because English is a legitimate choice on a Korean interface. An id such as 1049 is not in the list, so it counts as no choice and the interface language decides.

With an interface language of 1033 and `OcrLanguage` set to 1042, the present code gives 9 and the new code gives 18. With the interface at 1042 and `OcrLanguage` at 1033, the present code gives 18 and the new code gives 9. If the value is missing, `GetUInt` returns the default 0, which the helper refuses, so an interface language of 1042 still gives 18. Text without leading digits also reads as 0, and "-1" reads as the largest unsigned value. I keep the number as a `UINT` until it has been accepted, so neither needs special handling.

The value is read once per start, so a changed setting takes effect at the next start. Tests should write the settings file, run `InitInstance` and look at `m_nOcrLanguage`, which is public. They should pin down an override in both directions between 1033 and 1042, the missing value, and an unsupported id such as 1049 on a Korean interface, which must give 18 and not 9. The existing checks of `OcrLanguageCode` should hold unchanged, since its results do not change.

@@ -60,6 +60,26 @@
     ExitInstance();
 }
 
+namespace {
+
+// Whether a language id may be set as the OCR language. OcrLanguageCode answers 9 for any id it
+// has no case for, so a mistyped id must be told apart here, before it is taken for English.
+bool IsOcrLanguage(UINT language)
+{
+    switch (language) {
+    case 1028:
+    case 1033:
+    case 1041:
+    case 1042:
+    case 2052:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Languages without a case of their own get 9: 1042 gives 18, while 1033 falls through to 9.
 int CDunmereApp::OcrLanguageCode(int userLanguage)
 {
@@ -220,7 +240,14 @@
     // Set before CheckWritable, the first step that may show a text from the string table.
     SetUserLanguage(m_nUserLanguage);
     m_host.SetLanguage(m_nUserLanguage);
-    m_nOcrLanguage = OcrLanguageCode(m_nUserLanguage);
+    // The faxes may be in another language than the interface: "OcrLanguage" takes the same ids as
+    // "UserLanguage" and decides alone. Missing or not an OCR language, it leaves the choice to
+    // the interface language.
+    const UINT ocrLanguage = ini.GetUInt(u"OcrOptions", u"OcrLanguage", 0);
+    if (IsOcrLanguage(ocrLanguage))
+        m_nOcrLanguage = OcrLanguageCode(int(ocrLanguage));
+    else
+        m_nOcrLanguage = OcrLanguageCode(m_nUserLanguage);
 
     if (!CheckWritable())
         return false;
